The period actions can jump to the current year, month or day, but not to the current quarter or to the period just ended, which are what reports are usually run for. Worse, asking for one of these steps the selected period forward instead.

Please support `spercq` for the current quarter and `sperpy`, `sperpq`, `sperpm` and `sperpd` for the previous year, quarter, month and day, each followed by ":" and the property as today. Existing period actions must give the same results as now. Offering buttons for the new actions on the pages is separate work.

`ApplyPeriodAction` splits the action at ":" into a button name, `kindAction`, and a property, turns the property's value into `begin` and `end`, and then compares `kindAction` with three names. `spercy`, `spercm` and `spercd` replace both bounds with the current year, month or day. Every other name goes to `ShiftPeriod`, and its last argument is true unless the name is exactly `sperleft`.

That last branch is why the gap misleads as well as limits. A link asking for `spercq` is not refused: it matches none of the three names, it is not `sperleft`, and so the stored period moves forward. The same happens to `sperpm`. The result is written back with `SetSessionTabProperty` and `TabDataChanged` is set, so the user sees data for a period that nobody asked for.

Take 15 May 2024 as the current date and a property `Period` that holds "2024-02". Today `spercq:Period` hands February to `ShiftPeriod` with the forward direction, which probably leaves March. With the change the bounds become the first second of 1 April and the last second of 30 June 2024, whatever the property held before. `PeriodPresentationCompact` should write that as "2024-04-01 - 2024-06-30", because its shortest forms cover only a year, a month or a day.

The names already have a pattern: "sper", then "c" for current, then a letter for the unit. I keep it and add "q" as a unit and "p" for previous. I could extend the if chain with five more branches, but it would then hold eight near-identical pairs of calls. Separating the two questions, which calendar unit and which moment it must contain, lets the current and the previous forms share one table of units.

For the previous periods I considered taking the current one and calling `ShiftPeriod` backwards. That works only if the shift treats a quarter as three calendar months and not as a number of days, and quarters differ in length. I prefer to find a moment that lies inside the previous period and then take the beginning and end of the unit around it, since `BegOfQuarter`, `EndOfQuarter` and their siblings are exact by definition.

`AddMonth` supplies that moment for the longer units: 12 months back for a year, 3 for a quarter and 1 for a month. It limits the day to the length of the new month, and that matters at month ends. On 31 March 2024 one month back is 29 February, still inside the wanted month, so `sperpm` gives the whole of February. On 29 February, 12 months back is 28 February 2023, which is inside the previous year. On 15 January, 3 months back is 15 October, so `sperpq` gives the fourth quarter of the old year.

The previous day needs its own rule, because there is no day counterpart of `AddMonth` among the date functions. If the day of the month is above 1, I build the date with the day reduced by one. On the first of a month I use the end of the previous month, so 1 March 2024 leads to 29 February and 1 January to 31 December. I avoid subtracting seconds from a `Type64`, since moments share that type with other kinds of values and the calendar functions already do the job.

Compatibility rests on the fallback. The unit is everything after the fifth character and must equal one of the four letters, so a name such as `spercyx` is still not recognised. In that case the bounds stay untouched and the shift runs with the same direction test as before. `sperleft` begins with neither "sperc" nor "sperp", so it also reaches the shift unchanged. The three existing names call the same begin and end functions on the same `CurrentMoment()`. I leave the unknown-name fallback alone, because the forward button probably depends on it.

Reading the old value and its type before the choice stays as it is, since the type is written back together with the new text. Nothing else in the write-back has to change: a quarter is just another pair of bounds to it. What I still want to check is how `ShiftPeriod` moves a stored quarter when the user presses left or right afterwards. That is existing behaviour for any range of days, but quarters will now occur more often.

Tests should post each of the five new actions for a property with an unrelated stored period and compare the stored text with one computed from the current date by the date functions. The clock is read inside the action, so expected values have to be derived, not written as fixed dates. Further cases should pin `spercy`, `spercm` and `spercd` to their present results, confirm that `sperleft` still steps back, and confirm that an unrecognised name still steps forward. One case with an empty property is also useful, because the new actions do not depend on the old value.

@@ -59,6 +59,38 @@
   return false;
 }
 
+// The calendar period of the unit ("y" year, "q" quarter, "m" month, "d" day) that holds the
+// moment. False, with begin and end left alone, for any other unit.
+bool CalendarPeriodHolding(AStrView unit, Type64 moment, Type64& begin, Type64& end) {
+  if (unit == u"y") {
+    begin = BegOfYear(moment);
+    end = EndOfYear(moment);
+  } else if (unit == u"q") {
+    begin = BegOfQuarter(moment);
+    end = EndOfQuarter(moment);
+  } else if (unit == u"m") {
+    begin = BegOfMonth(moment);
+    end = EndOfMonth(moment);
+  } else if (unit == u"d") {
+    begin = BegOfDay(moment);
+    end = EndOfDay(moment);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A moment inside the calendar period before the one that holds now; a unit other than "y", "q"
+// and "m" counts as a day.
+Type64 MomentInPreviousPeriod(AStrView unit, Type64 now) {
+  if (unit == u"y") return AddMonth(now, -12);
+  if (unit == u"q") return AddMonth(now, -3);
+  if (unit == u"m") return AddMonth(now, -1);
+  const int day = Day(now);
+  if (day > 1) return DateYMD(Year(now), Month(now), day - 1);
+  return EndOfMonth(AddMonth(now, -1));
+}
+
 // Step 1: the request fields every question starts from.
 void ResetRequest(TWebContext& c) {
   c.CurrrentLogin.clear();
@@ -260,7 +292,18 @@
   return true;
 }
 
-// Step 15d, the period buttons "sper" + kind + ":" + property.
+// The period a button names by itself: "sperc" + unit the current one, "sperp" + unit the one
+// before it. False, with begin and end left alone, for the buttons that shift the period.
+bool PeriodOfButton(AStrView kindAction, Type64 now, Type64& begin, Type64& end) {
+  const bool previous = StrStartsWith(kindAction, u"sperp");
+  if (!previous && !StrStartsWith(kindAction, u"sperc")) return false;
+  const AStr unit = Mid(kindAction, 6, StrLen(kindAction));
+  return CalendarPeriodHolding(unit, previous ? MomentInPreviousPeriod(unit, now) : now, begin,
+                               end);
+}
+
+// Step 15d, the period buttons "sper" + kind + ":" + property: a period named by the button, or
+// the property's period shifted back ("sperleft") or forward (any other kind).
 void ApplyPeriodAction(TWebContext& c) {
   const AStr property = StrAfter(c.CurrentActions, u":");
   const AStr kindAction = StrBefore(c.CurrentActions, u":");
@@ -271,17 +314,7 @@
   Type64 begin = EmptyMoment;
   Type64 end = EmptyMoment;
   PeriodToMoments(value, begin, end);
-  const Type64 now = CurrentMoment();
-  if (kindAction == u"spercy") {
-    begin = BegOfYear(now);
-    end = EndOfYear(now);
-  } else if (kindAction == u"spercm") {
-    begin = BegOfMonth(now);
-    end = EndOfMonth(now);
-  } else if (kindAction == u"spercd") {
-    begin = BegOfDay(now);
-    end = EndOfDay(now);
-  } else {
+  if (!PeriodOfButton(kindAction, CurrentMoment(), begin, end)) {
     ShiftPeriod(begin, end, kindAction != u"sperleft");
   }
   c.SetSessionTabProperty(c.CurrrentLogin, c.CurrentSession, c.CurrentTab, property,
